The starter bank tests accept an import too easily. They compare bank paths, so a bank whose patches cannot be read still counts as imported. A started first instance is checked for the listed bank in the instrument build but not in the effect build. Nothing looks at the list again after an instance has played a track following a host's scan. Please cover these cases, so that a broken import shows up here and not in a user's librarian. A test that stops at a failed assertion should also remove its temporary home, which it leaves behind today.

The instrument test starts an instance in a fresh home, polls `listedBanks` until it equals the one expected path, and compares once more after the instance is closed. That comparison works on path strings. It shows that the librarian knows the bank and could open it, but it says nothing about the slots inside. A user opens a bank for its patches, so the check stops one step short of what matters.

The effect build has a narrower gap. Its list is compared only inside the `scannedFirst` branch, where the instance is opened with opcode 0 and nothing else. The instrument test also sends the sample rate, the block size and resume, as a host does. The effect should get that same started first run, with the list compared both while the instance lives and after it has closed.

The third gap comes after the scan. The branch waits for the import, closes the scanning instance, and then `passThroughLevels` puts a second instance on a track. After that call the present code closes the library and deletes the home. If the second instance wrote an empty state over the good one, the audio checks could still be satisfied and nobody would notice.

For the patches I use the librarian's own reading interface. `readPatch` returns 1 with the stored bytes and the record, or 9 when the bank file could not be read. `buildPatchTree` returns an empty vector for stored bytes that are not a valid patch. Together they cover "the slot can be read" and "what was read is a patch", without the test having to know anything about the bank's file format.

Empty slots need care. A bank has `kRowCount` slots, and the starter bank need not fill them. The librarian's documentation counts a slot as holding a patch only when its data has more than 1 byte, so I use the same limit. Every slot must return `kStatusDone`, but only slots above that limit have to build a patch tree.

A loop that skips empty slots would accept a bank with no patches at all, so it also needs a lower bound. `effectChecks()` has one row for each effect patch of the starter bank, and that table has eight rows today. Requiring at least `effectChecks().size()` filled slots ties the bound to the table. It also leaves room for other patches in the bank, so I do not demand an exact count.

Take a state that lists the right path while slot 3 of the bank cannot be read. Under the present lines `listedBanks` returns that one path, it equals `expected`, and the instrument test passes. Under the new lines `readPatch(0, 3, ...)` returns 9 where 1 is expected, and the failure names slot 3.

Now take a track instance that saves an empty list after the scan. At present the function ends after `passThroughLevels`, so the empty list is never compared with anything. With the new lines `listedBanks(copies)` returns an empty vector, `expected` holds one path, and the test fails with a message saying that the instance on the track changed the list.

That last comparison belongs only to the scanned case. There the list is known to be complete before the track instance starts, so any difference afterwards must come from that instance. Without the scan, the moment at which the state file is written relative to the first sound is not something this function establishes. Demanding the list right after the close could then fail for reasons of timing, so I leave that case to the separate effect test, which waits for the list while its instance runs.

All of this needs the same preparation: a home, the library, its entry, the installed bank's path and the folder for state copies. Three places already spell out the home and library part, and another test would make four. A fixture named `PluginStarterBank` can hold it, which keeps the test names as they are. The obvious alternative is the `Library` class of the test host, but for our own builds it prepares a plug-in home with a default preset first, and that would destroy the first run these tests depend on.

The fixture also settles the clean-up. Today `dlclose` and `home.deleteRecursively()` stand at the end of each body, so a failed `ASSERT_NE` on the library or the entry returns before them and leaves the temporary folder on disk. GoogleTest calls `TearDown` after a fatal failure as well, so the work belongs there. The library pointer has to be tested for null, because the failure may have happened before the library was loaded.

`load` contains fatal assertions, and such an assertion only leaves the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed load would continue and call a null `entry`. `load` also asserts that the bank file is installed, so a missing file is reported at once and not after a minute of polling.

There is one ordering detail in the scan branch. If the assertion on the list fired while the scanning instance was still open, `TearDown` would delete the home underneath it. I therefore read the list while the instance is open, close the instance, and only then assert on the value that was read. The check keeps its meaning and its message, and the 60 second limit stays. The polling interval becomes 100 ms in the scan case too, since both waits share one loop.

`HOME` still points at the deleted folder after a test, as it does now. I do not restore the earlier value, because a late write from a library that stays mapped through `RTLD_NODELETE` could then land in a real home. The tests should pin down three things: both builds list exactly the installed bank, its slots can be read during and after the instance's life, and a track instance leaves the scanned list intact. The level checks in `passThroughLevels` need no change for any of this.

@@ -1,7 +1,8 @@
 // A plug-in instance's first run (its home has no settings folder yet) puts the banks
 // installed in the "banks" folder beside the plug-in library into the librarian: the build
-// installs the starter bank there, and the librarian's state lists it, readable, while the
-// instance runs and after it is gone. The effect build's first instance plays the bank's
+// installs the starter bank there, and in both builds the librarian's state lists it, its
+// patches readable, while the instance runs and after it is gone. An instance on a track
+// after a host's scan keeps that list. The effect build's first instance plays the bank's
 // pass-through: put on a track, it hands the track's sound on unchanged, also when a host's
 // scan of the plug-in opened and closed an instance before it, and so does the next
 // instance, which starts from the set-up the first one saved as it closed.
@@ -24,6 +25,8 @@
 
 using namespace velmora_plugin_test;
 using quillmere::QMBankFileManager;
+using quillmere::QMMetaData;
+using quillmere::QMSmartPtr;
 
 // The bank paths of the librarian's state file, read from a copy of it (the running
 // instance owns the file and its sibling selection file).
@@ -42,22 +45,82 @@
     return paths;
 }
 
-TEST(PluginStarterBank, TheFirstInstanceListsTheBankInstalledBesideTheLibrary)
-{
-    // A home of this test's own, without the settings folder the test host's Library makes.
-    const juce::File home(velmora_test::makeTempFolder());
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ASSERT_FALSE(settingsFolder().exists());
-    const juce::File installed = juce::File(velmora_build_paths::instrumentLibrary())
-                                     .getSiblingFile("banks")
-                                     .getChildFile("Velmora Starter.qm_vlbank");
-    ASSERT_TRUE(installed.existsAsFile());
-    const std::vector<std::string> expected{installed.getFullPathName().toStdString()};
-
-    void* library = dlopen(velmora_build_paths::instrumentLibrary(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<EntryFunction>(dlsym(library, "VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
+// Each test has a home of its own, without the settings folder the test host's Library
+// makes, so the first instance in it is a first run. The library is closed and the home
+// deleted however the test ends.
+class PluginStarterBank : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
+        ASSERT_FALSE(settingsFolder().exists());
+    }
+
+    void TearDown() override
+    {
+        if (library != nullptr)
+            dlclose(library);
+        home.deleteRecursively();
+    }
+
+    // Loads the build at path; expected is then the starter bank installed beside it.
+    void load(const char* path)
+    {
+        const juce::File installed =
+            juce::File(path).getSiblingFile("banks").getChildFile("Velmora Starter.qm_vlbank");
+        ASSERT_TRUE(installed.existsAsFile());
+        expected.assign(1, installed.getFullPathName().toStdString());
+        library = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        ASSERT_NE(library, nullptr) << dlerror();
+        entry = reinterpret_cast<EntryFunction>(dlsym(library, "VSTPluginMain"));
+        ASSERT_NE(entry, nullptr);
+    }
+
+    // The listed banks once they are the expected ones, or as they are after a minute.
+    std::vector<std::string> awaitBanks() const
+    {
+        std::vector<std::string> listed;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while ((listed = listedBanks(copies)) != expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return listed;
+    }
+
+    // In the state listedBanks copied last: every slot of its one bank can be read, what a
+    // slot holds is a patch, and there are at least as many patches as effects to check.
+    void expectPatchesReadable() const
+    {
+        QMBankFileManager manager(copies);
+        manager.loadState();
+        ASSERT_EQ(manager.getBankCount(), 1);
+        size_t held = 0;
+        for (int slot = 0; slot < QMBankFileManager::kRowCount; ++slot) {
+            QMSmartPtr<QMMetaData> metadata;
+            std::vector<uint8_t> stored;
+            EXPECT_EQ(manager.readPatch(0, slot, metadata, stored), QMBankFileManager::kStatusDone) << "slot " << slot;
+            if (stored.size() <= 1)
+                continue;
+            ++held;
+            EXPECT_FALSE(QMBankFileManager::buildPatchTree(metadata, stored).empty()) << "slot " << slot;
+        }
+        EXPECT_GE(held, velmora_starter_effects::effectChecks().size());
+    }
+
+    void expectFirstInstanceListsTheBank(const char* path);
+    void expectTrackPassesThrough(bool scannedFirst);
+
+    const juce::File home = juce::File(velmora_test::makeTempFolder());
+    const juce::File copies = home.getChildFile("state-copy");
+    std::vector<std::string> expected;
+    void* library = nullptr;
+    EntryFunction entry = nullptr;
+};
+
+// The build's first instance, started as hosts start one, lists the installed bank with
+// its patches readable, and so does the state it leaves when it is closed.
+void PluginStarterBank::expectFirstInstanceListsTheBank(const char* path)
+{
+    ASSERT_NO_FATAL_FAILURE(load(path));
     void* effect = entry(&hostCallback);
     ASSERT_NE(effect, nullptr);
     const auto dispatch = [&](int32_t opcode, intptr_t value = 0, float opt = 0.0f) {
@@ -69,18 +132,23 @@
     dispatch(11, 256);
     dispatch(12, 1);
 
-    const juce::File copies = home.getChildFile("state-copy");
-    std::vector<std::string> listed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((listed = listedBanks(copies)) != expected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(awaitBanks(), expected);
+    expectPatchesReadable();
 
     dispatch(12, 0);
     dispatch(1);
     EXPECT_EQ(listedBanks(copies), expected) << "the closed instance's state lost the bank";
-    dlclose(library);
-    home.deleteRecursively();
+    expectPatchesReadable();
+}
+
+TEST_F(PluginStarterBank, TheFirstInstanceListsTheBankInstalledBesideTheLibrary)
+{
+    expectFirstInstanceListsTheBank(velmora_build_paths::instrumentLibrary());
+}
+
+TEST_F(PluginStarterBank, TheFirstEffectInstanceListsTheBankInstalledBesideTheLibrary)
+{
+    expectFirstInstanceListsTheBank(velmora_build_paths::effectLibrary());
 }
 
 // One effect instance of the library put on a track: a 440 Hz sine at half scale on every
@@ -165,43 +233,33 @@
 // out unchanged. With scannedFirst, a host's scan came before it: an instance opened and
 // closed without processing, which makes the settings folder and imports the banks, as
 // MusE's scan does.
-void expectTrackPassesThrough(bool scannedFirst)
-{
-    const juce::File home(velmora_test::makeTempFolder());
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-    ASSERT_FALSE(settingsFolder().exists());
-
-    void* library = dlopen(velmora_build_paths::effectLibrary(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<EntryFunction>(dlsym(library, "VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
+// The list the scan leaves must still stand when the track's instance is gone.
+void PluginStarterBank::expectTrackPassesThrough(bool scannedFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(load(velmora_build_paths::effectLibrary()));
     if (scannedFirst) {
         void* scanned = entry(&hostCallback);
         ASSERT_NE(scanned, nullptr);
         fieldAt<DispatcherFunction>(scanned, 8)(scanned, 0, 0, 0, nullptr, 0.0f);
-        const juce::File installed = juce::File(velmora_build_paths::effectLibrary())
-                                         .getSiblingFile("banks")
-                                         .getChildFile("Velmora Starter.qm_vlbank");
-        const std::vector<std::string> expected{installed.getFullPathName().toStdString()};
-        const juce::File copies = home.getChildFile("state-copy");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (listedBanks(copies) != expected && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_EQ(listedBanks(copies), expected) << "the scan did not import the bank";
+        // Closed before the list is judged, so a failure leaves no instance open.
+        const std::vector<std::string> listed = awaitBanks();
         fieldAt<DispatcherFunction>(scanned, 8)(scanned, 1, 0, 0, nullptr, 0.0f);
+        ASSERT_EQ(listed, expected) << "the scan did not import the bank";
         ASSERT_TRUE(settingsFolder().isDirectory());
     }
     passThroughLevels(entry);
-    dlclose(library);
-    home.deleteRecursively();
-}
-
-TEST(PluginStarterBank, TheFirstEffectInstancePassesTheTrackThroughUnchanged)
+    if (scannedFirst) {
+        EXPECT_EQ(listedBanks(copies), expected) << "the instance on the track changed the list";
+        expectPatchesReadable();
+    }
+}
+
+TEST_F(PluginStarterBank, TheFirstEffectInstancePassesTheTrackThroughUnchanged)
 {
     expectTrackPassesThrough(false);
 }
 
-TEST(PluginStarterBank, TheFirstEffectInstanceAfterAHostsScanPassesTheTrackThroughUnchanged)
+TEST_F(PluginStarterBank, TheFirstEffectInstanceAfterAHostsScanPassesTheTrackThroughUnchanged)
 {
     expectTrackPassesThrough(true);
 }
@@ -209,14 +267,9 @@
 // The first instance saves its set-up into the default preset as it closes; the next one
 // put on a track starts from that preset and must pass the track as the first did (within
 // 0.01 dB), not mute it.
-TEST(PluginStarterBank, AnEffectInstanceAfterASavedSetUpPassesTheTrackAsTheFirstDid)
-{
-    const juce::File home(velmora_test::makeTempFolder());
-    setenv("HOME", home.getFullPathName().toRawUTF8(), 1);
-    void* library = dlopen(velmora_build_paths::effectLibrary(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<EntryFunction>(dlsym(library, "VSTPluginMain"));
-    ASSERT_NE(entry, nullptr);
+TEST_F(PluginStarterBank, AnEffectInstanceAfterASavedSetUpPassesTheTrackAsTheFirstDid)
+{
+    ASSERT_NO_FATAL_FAILURE(load(velmora_build_paths::effectLibrary()));
     const std::vector<double> first = passThroughLevels(entry);
     ASSERT_EQ(first.size(), 2u);
     ASSERT_TRUE(settingsFolder().getChildFile("default_preset").getSize() > 0) << "the first set-up was not saved";
@@ -224,8 +277,6 @@
     ASSERT_EQ(second.size(), 2u) << "the second instance mutes its track";
     for (size_t c = 0; c < 2; ++c)
         EXPECT_NEAR(20.0 * std::log10(second[c] / first[c]), 0.0, 0.01) << "output " << c;
-    dlclose(library);
-    home.deleteRecursively();
 }
 
 } // namespace
